The dense landmark step assumes that the network input is square. Only the input width reaches the crop, so with a rectangular input the region sits off-centre: when the input is wider than it is high, the lower part of each region is cut off before the network sees it. I want the dense network to accept rectangular inputs, with each of the three regions centred in its plane, fitted to the shorter axis without distortion, and landmarks still mapped back to correct image pixels. Results for square inputs must stay exactly as they are today.

The loop over the three regions allocates a gray crop of h by w pixels, but it passes only w to `CropDenseRegion`. That function puts the centre of the region box at (w / 2, w / 2) and scales both axes by w over the box side. The comment above the call states the consequence openly: the network input is taken to be square. For a square input this is right. For any other shape, the crop is placed as if it were w by w and then read through an h by w frame anchored at its top-left corner.

Take an input of height 48 and width 64. The box centre lands at row 32, while the middle of the plane is row 24. The enlarged box needs 64 rows and the plane has 48, so the last 16 rows never reach the network. With height 128 and width 64 nothing is cut off, but the box fills rows 0 to 63 and the lower half shows whatever lies below the region in the image. In both cases the transform still matches the pixels, so the mapping back is consistent. It is the picture given to the network that is wrong.

The fix has to preserve two properties. The scale must stay uniform, because the shape comes back through the inverse of a similarity and a stretched face is probably not what a network is trained on. The transform that gets inverted must also describe the plane the network reads, since the output values are coordinates in that plane.

I crop a square whose side is the longer of h and w, and copy the centred h by w window of it into the plane. `CropDenseRegion` already handles a square correctly, including the mirroring, so its contract stays untouched. The window offsets are (side - w) / 2 columns and (side - h) / 2 rows, and at least one of them is always 0.

A square of the longer side alone would still lose part of the region on the shorter axis. I therefore multiply `dense_scale_` by the longer side over the shorter one. The box then covers more of the image, and the part that the configured scale asks for occupies as many crop pixels as the shorter axis has. It is centred in the window, so it fits.

With height 48 and width 64, the side is 64, the factor is 64 / 48, or about 1.333, and the window starts at row 8 and column 0. The configured region spans 48 crop pixels around the centre at 32, which is rows 8 to 56 of the crop and the full height of the plane. With height 128 and width 64, the side is 128, the factor is 2 and the window starts at column 32. The region spans 64 pixels, which fills the width and sits in the middle of the height.

I considered a square of the shorter side with zero bars around it. It is about as much code, but it hands the network black bands where real image content usually exists. The wider crop fills that space with the surroundings of the region, and zeros appear only where the warp leaves the image. The price is a somewhat larger warp for rectangular inputs, which seems acceptable for three small crops.

Shifting `m` before the call would not help. The box is measured on points that `m` has already turned upright, and its centre is then moved to the middle of the crop, so a translation in `m` cancels out. Passing an offset to `CropDenseRegion` would be possible, but it changes an interface for something this function can do with an integer shift of the result.

The transform needs the matching correction. `t` maps image pixels onto the square crop, so I subtract the window's left offset from `c` and its top offset from `f` before taking the inverse. The offsets are whole pixels and the window is copied without resampling, so the correction introduces no sub-pixel error of its own. When the two sides differ by an odd number, the integer division leaves the region half a pixel off the middle of the plane. The same offset goes into the transform, so the landmarks do not inherit that half pixel.

Mirroring deserves a check, because the second region is flipped. The flip happens inside the square crop, around its own centre, and the window is applied afterwards. The first and second regions use the same window, so their orientation and placement in the planes agree even with an odd difference. The shifted transform still contains the flip, and the inverse needs no special case.

For a square input the side equals w, the factor is exactly 1 and both offsets are 0. The crop dimensions, the scale passed on and the coefficients of the transform are then the same values as now, and the copy visits the same bytes in the same order. The comment about the square assumption becomes false, so it has to say what the scale factor does instead. The plane start, `k * h * w` floats into the input, does not change.

Tests should pin down both directions. For a square input, the planes and the landmarks should equal today's. For a 48 by 64 and a 128 by 64 input, a gray image with a mark at the centre of a region should show that mark near the middle of the plane, including the mirrored second region. A stub network that returns known plane coordinates should give landmarks that match the image positions of those pixels, which catches a forgotten or reversed offset.

@@ -1,4 +1,6 @@
 // The dense landmark network of JXFaceAlignment.
+
+#include <algorithm>
 
 #include "face_alignment/dense_crop.h"
 #include "face_alignment/face_track_state.h"
@@ -22,12 +24,49 @@
     {{54, 22}},
 };
 
+// The centred h x w part of a square crop that becomes one plane of the network input.
+struct DenseCropWindow {
+    int side;           // of the square crop: the longer of h and w
+    int left;           // crop column of the plane's first column
+    int top;            // crop row of the plane's first row
+    float scale_factor; // longer over shorter side, 1 for a square input
+};
+
+DenseCropWindow CentreDenseWindow(int h, int w) {
+    DenseCropWindow window;
+    window.side = std::max(h, w);
+    window.left = (window.side - w) / 2;
+    window.top = (window.side - h) / 2;
+    window.scale_factor = static_cast<float>(window.side) / static_cast<float>(std::min(h, w));
+    return window;
+}
+
+// Copies the window of the square crop into the plane. The bytes stay 0 to 255, without scaling.
+void CopyDenseWindow(const uint8_t* bytes, const DenseCropWindow& window, int h, int w, float* plane) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = bytes + static_cast<size_t>(window.top + y) * window.side + window.left;
+        for (int x = 0; x < w; ++x) {
+            plane[x] = static_cast<float>(row[x]);
+        }
+        plane += w;
+    }
+}
+
+// Turns a transform onto the square crop into one onto the window.
+JXAffineTransform ShiftToDenseWindow(JXAffineTransform t, const DenseCropWindow& window) {
+    t.c -= static_cast<float>(window.left);
+    t.f -= static_cast<float>(window.top);
+    return t;
+}
+
 }  // namespace
 
 // Crops three regions around the smoothed sparse shape, runs them through the network as the three
 // planes of one input, and maps the result back to image pixels. FinishStep must have set
 // state.sparse_shape and a gray image must exist. On an error before the output is mapped, out
 // keeps its contents, although the similarity kept in the state may have been updated.
+// The network input may be rectangular: each region is centred in its plane and fitted to the
+// shorter axis, and the longer axis shows more of the image around it.
 int JXFaceAlignment::AlignFaceDense(const jx_image_t& image, krni::Mat& gray, FaceTrackState& state,
                                     std::vector<cv::Point2f>& out) {
     const std::shared_ptr<KRN_V1::JXKRNInstance> network = GetNetwork("dense");
@@ -54,6 +93,7 @@
         JX_LOGE("dense input not allocated\n");
         return -1;
     }
+    const DenseCropWindow window = CentreDenseWindow(h, w);
     JXAffineTransform inverses[3];
     for (int k = 0; k < 3; ++k) {
         std::vector<cv::Point2f> region;
@@ -65,25 +105,24 @@
                 region.push_back(m.Apply(p[i]));
             }
         }
-        krni::Mat crop(static_cast<krni::DeviceType>(device_type_), krni::NGRAY, {1, 1, h, w});
+        krni::Mat crop(static_cast<krni::DeviceType>(device_type_), krni::NGRAY, {1, 1, window.side, window.side});
         JXAffineTransform t;
         // The second region is mirrored, which shows it to the network in the same orientation as
-        // the first. Only w is passed and it scales both axes, so the network input is taken to be
-        // square.
-        const int code = CropDenseRegion(gray, crop, region, m, t, dense_scale_, w, k == 1);
+        // the first. The crop is square, and the larger scale makes the part that dense_scale_ asks
+        // for as wide as the shorter axis of the network input.
+        const int code = CropDenseRegion(gray, crop, region, m, t, dense_scale_ * window.scale_factor, window.side,
+                                         k == 1);
         if (code != 0) {
             return code;
         }
         const uint8_t* bytes = static_cast<const uint8_t*>(crop.GetData());
-        // Planes lie one after another, h * w floats each: with 64 x 64 crops, plane 2 would start
-        // at float 8192. The bytes are copied as 0 to 255, without scaling.
-        float* plane = planes + static_cast<size_t>(k) * h * w;
-        for (int i = 0; i < h * w; ++i) {
-            plane[i] = static_cast<float>(bytes[i]);
-        }
+        // Planes lie one after another, h * w floats each: with 64 x 64 planes, plane 2 would start
+        // at float 8192.
+        CopyDenseWindow(bytes, window, h, w, planes + static_cast<size_t>(k) * h * w);
+        // The network answers in plane coordinates, so the window offset goes in before inverting.
         // The inverse includes the mirroring, so mapped points of the second region need no
         // separate flip.
-        inverses[k] = t.Inverse();
+        inverses[k] = ShiftToDenseWindow(t, window).Inverse();
     }
     const int code = static_cast<int>(network->Forward(input, image.format));
     if (code != 0) {
